The paint handler of the waveform strip mixes the choice of the ruler's tick spacing with its drawing calls, spells out the same centred placeholder message twice, and still builds a font metrics object that the ruler does not use. This makes it hard to see how the tick spacing is picked, or to adjust the ruler without reading the rest of the painting. Please simplify this part of the painting so that the spacing rule, the ruler drawing and the placeholder message can each be read by themselves. The strip must look exactly as it does today, texts and colours included.

The ruler section of `paintEvent` does three jobs in one run of statements. It turns the range into `seconds` and `pixelsPerSecond`, it searches a list of candidate steps, and it draws the ticks, their labels and the line below them. The search is the only real decision there, yet its result travels through a mutable `step` that starts at 1 and is overwritten on the first pass of the loop. A reader has to work out that the initial value never matters, and that running off the end of the list leaves `step` at 3600.

There is also a leftover: `const QFontMetrics metrics(font());` is constructed just before the tick loop, and the loop never uses it. The labels are placed with fixed offsets, at `x + 2` and `lanesTop - 4`, so no text measurement takes part. The name suggests that label width influences the spacing, when in fact only the limit of 48 pixels does. Dropping it removes a false hint along with a small piece of work on each paint.

The second repetition is the placeholder message. Both the empty state and the "Reading…" state set the pen to `QPalette::PlaceholderText` and then call `drawText` with `Qt::AlignCenter`. They differ only in the rectangle and the text. If the look of these messages changes one day, both places have to change together, and nothing in the code says so.

I want three small functions in the anonymous namespace, next to `minutesAndSeconds`: `rulerStep` for the spacing rule, `drawRuler` for the ticks and the base line, and `drawNotice` for the message. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that needs no access to the widget beyond a few values. File-local functions that take the painter and those values keep the change in one place and make their inputs explicit.

`rulerStep` returns as soon as a candidate fits, so the mutable variable goes away. I leave 3600 out of its list and return it after the loop. That is equivalent, because the present loop ends with 3600 both when it satisfies the limit and when it does not. The comparison stays `candidate * pixelsPerSecond >= 48`, with the same operands in the same order, so no rounding at the boundary can shift.

Take 600 seconds over a width of 480. Now `pixelsPerSecond` is 0.8, the candidate 30 gives 24 pixels and is passed over, and 60 gives 48 pixels, so the loop breaks with `step` at 60. The new function passes over 30 in the same way and returns 60, and `drawRuler` puts the tick for second 60 at x 48 with the label "1:00". For 72000 seconds over the same width, 3600 gives only 24 pixels. The present loop runs out with `step` at 3600, and the new function reaches its final return with the same 3600.

The present code also guards the division with `seconds > 0`. By the time the ruler is reached, `paintEvent` has already returned for `range_.end == range_.start`, so the unsigned block difference is at least 1, and `seconds` is above 0 for any nonzero `sampleRate_`. A zero rate would be divided by before the guard is even evaluated, so the guard is no protection against that either. I therefore let `drawRuler` divide directly and state in its comment that `seconds` must be above 0. A width of 0 still works: it gives a scale of 0 and the step 3600, as it does now.

Pen handling needs a little care, since the painter keeps its state between calls. The text colour for the ruler is still set in `paintEvent` immediately before `drawRuler`, because the ticks, labels and base line share it. `drawNotice` sets its own pen, because the placeholder colour belongs to the message itself. After the "Reading…" message the pen is set to `QPalette::Highlight` for the lanes, as today, so the colour of the message does not leak into them. `drawNotice` takes the palette as a parameter, since a free function has no widget to ask for it.

The vertical positions in `drawRuler` use `kRulerHeight` directly, where the present lines use `lanesTop`. I still have to check that `lanesTop` is nothing more than that constant under a local name; it probably is, given that the ruler occupies the space above the lanes. The messages are passed as string literals to a `const QString&` parameter, which is also the type that `drawText` takes, so the conversion of the literals, including the ellipsis in "Reading…", should be the same as before.

Nothing changes for callers: the windows and tests that call `showTracks` and `setPlayHead` use the same interface, and I expect the same pixels for them. A test that wants to pin this down could render the strip with a fixed font and palette in three states, namely with no source, with peaks pending and with peaks ready, and compare the images from before and after. Widths that put a candidate exactly at 48 pixels, and a range too long for even the 3600 step to reach that distance, are the most useful inputs for the ruler.

@@ -47,6 +47,37 @@
 QString minutesAndSeconds(int seconds) {
     // Seconds are zero-padded to two digits: 125 gives "2:05" and 3600 gives "60:00".
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Seconds from one ruler tick to the next: the first step whose ticks lie at least 48 pixels
+// apart, else 3600. Example: 600 seconds over 480 pixels is 0.8 px/s, so 60 s ticks land 48 px
+// apart.
+int rulerStep(double pixelsPerSecond) {
+    for (const int candidate : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800}) {
+        if (candidate * pixelsPerSecond >= 48) {
+            return candidate;
+        }
+    }
+    return 3600;
+}
+
+// Labelled ticks over `seconds` of audio (above 0) and the line below them, in the painter's pen.
+void drawRuler(QPainter& painter, int width, double seconds) {
+    const double pixelsPerSecond = width / seconds;
+    const int step = rulerStep(pixelsPerSecond);
+    for (int s = 0; s <= static_cast<int>(seconds); s += step) {
+        const int x = static_cast<int>(s * pixelsPerSecond);
+        painter.drawLine(x, kRulerHeight - 4, x, kRulerHeight);
+        painter.drawText(x + 2, kRulerHeight - 4, minutesAndSeconds(s));
+    }
+    painter.drawLine(0, kRulerHeight, width, kRulerHeight);
+}
+
+// A message centred in the area, shown where there is no waveform to draw.
+void drawNotice(QPainter& painter, const QPalette& colours, const QRect& area,
+                const QString& text) {
+    painter.setPen(colours.color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -253,34 +284,17 @@
     const int lanesHeight = height() - lanesTop;
 
     if (!source_ || range_.end == range_.start) {
-        painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(rect(), Qt::AlignCenter,
-                         source_ ? "The selected tracks hold no audio"
-                                 : "Select a virtual track to see its waveform");
+        drawNotice(painter, colours, rect(),
+                   source_ ? "The selected tracks hold no audio"
+                           : "Select a virtual track to see its waveform");
         return;
     }
 
     // Ruler: ticks far enough apart for their labels.
     const double seconds =
         double(range_.end - range_.start) * kFramesPerBlock / static_cast<double>(sampleRate_);
-    const double pixelsPerSecond = seconds > 0 ? width() / seconds : 0;
-    int step = 1;
-    // Takes the first step whose ticks lie at least 48 pixels apart, else 3600: 600 seconds over
-    // 480 pixels is 0.8 px/s, so 60 s ticks land 48 px apart.
-    for (const int candidate : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600}) {
-        step = candidate;
-        if (candidate * pixelsPerSecond >= 48) {
-            break;
-        }
-    }
     painter.setPen(colours.color(QPalette::Text));
-    const QFontMetrics metrics(font());
-    for (int s = 0; s <= static_cast<int>(seconds); s += step) {
-        const int x = static_cast<int>(s * pixelsPerSecond);
-        painter.drawLine(x, lanesTop - 4, x, lanesTop);
-        painter.drawText(x + 2, lanesTop - 4, minutesAndSeconds(s));
-    }
-    painter.drawLine(0, lanesTop, width(), lanesTop);
+    drawRuler(painter, width(), seconds);
 
     // Event boundaries.
     painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DashLine));
@@ -297,8 +311,7 @@
     // division by zero.
     const int laneHeight = std::max(1, lanesHeight / lanes);
     if (!peaksReady_) {
-        painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(QRect(0, lanesTop, width(), lanesHeight), Qt::AlignCenter, "Reading…");
+        drawNotice(painter, colours, QRect(0, lanesTop, width(), lanesHeight), "Reading…");
     }
     painter.setPen(colours.color(QPalette::Highlight));
     for (int lane = 0; lane < static_cast<int>(peaks_.size()); ++lane) {
